While a session is being recorded, every section that holds the quit signals back makes two system calls, one to block them and one to restore the mask. Presses and releases pay for this on the game's own thread, although a signal almost never arrives at that moment. Make holding the signals back cost no system call when none arrives. SIGINT, SIGTERM or SIGHUP arriving during a change must still wait until the change is whole, then finish the recording and end the game by that signal. This protection may depend on the recorder's handlers being installed.

At present `hold_quit_signals` calls `pthread_sigmask` with `SIG_BLOCK` whenever `rec.fd >= 0`, and `let_quit_signals_in` calls it again with `SIG_SETMASK` to put the old mask back. Both calls enter the kernel. The session reports every press and release to the recorder as it happens, so these calls probably sit directly on the input path, while the work they protect is mostly formatting a short line into memory. For such an event the protection is likely to cost more than the recording itself.

The hold is needed because `on_quit_signal` calls `finish()`, which works on the same recording the interrupted code may be halfway through changing. The signal does not have to be kept out of the process for that, though; it is enough that the handler does not touch the recording at the wrong moment. The comment beside `QUIT_SIGNALS` says that these signals reach the game's own thread, so the handler and the code it interrupts share one thread, and a `volatile std::sig_atomic_t` flag is enough for them to communicate. The file already uses that type for `in_signal_handler`.

So `hold_quit_signals` sets `recording_held`, and a handler that finds it set stores the signal's number in `signal_waiting` and returns. `let_quit_signals_in` clears the flag and raises the stored signal, and this time the handler runs in full. I considered blocking the signals only around the file writes, but an in-memory change can be interrupted halfway too: a handler that runs between copying a line and counting its length would write out a buffer that disagrees with its count. The hold has to cover the whole change, so the hold itself has to be cheap.

Take a press followed by a release, each in its own hold, with a recording open and no signal arriving. Today that makes four `pthread_sigmask` calls; with the flag it makes none, only a few loads and stores. Now take SIGTERM, number 15 on Linux, arriving inside a hold. Today it stays pending in the kernel until `SIG_SETMASK` lets it through. With the flag the handler runs at once, sets `signal_waiting` to 15 and returns; the change completes, `let_quit_signals_in` calls `raise(15)`, and the handler finishes the recording and lets the default action end the game. The outcome is the same.

Order matters on release. The flag has to be cleared before `signal_waiting` is read. A signal that lands before the clearing is stored and then seen by the check; one that lands after it finds the flag clear and is handled immediately. Reading first would leave a gap in which a signal could be stored and then forgotten. The compiler must also not move ordinary stores to the recording across the flag. The opaque mask calls prevented that as a side effect, so I put a `std::atomic_signal_fence` on each side, which costs no instruction of its own on common processors.

A handler that returns can interrupt a system call inside the hold, which a blocked signal could not do. I therefore install it with `SA_RESTART`, so that calls which can be restarted continue instead of failing with `EINTR`. Outside a hold the handler ends the game, so the flag makes no difference there. The deferring branch only assigns a variable, so it leaves `errno` intact for the code it interrupted.

`Held` keeps the flag's earlier value in place of the earlier mask, so a nested hold would not release the outer one, and the functions that hold and release need no change. If two different quit signals arrive in one hold, the first one stored ends the game. One difference remains: before `finish_recording_on_quit_signals` has run, a signal with its default action ends the process immediately instead of waiting. The game sets up the handlers before it records its seed, so I accept that. Signals the game was started to ignore never reach the handler and stay ignored.

A test should run a child process that records events in a loop, send it each of the three signals at varying moments, and check that it dies by that signal and that the file ends on a whole line. Repeating this many times gives the deferred branch a fair chance of being hit.

@@ -1,5 +1,6 @@
 #include "app/record.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -58,25 +59,35 @@
 // are safe inside a signal handler.
 volatile std::sig_atomic_t in_signal_handler = 0;
 
-// The quit signals held back while a recording is made, and the mask to restore. (Held
+// Set while the recording changes: the handler of a quit signal then only notes the
+// signal in signal_waiting, and it is raised again once the change is whole. A flag, not
+// the signal mask, which would cost two system calls for every press and release.
+volatile std::sig_atomic_t recording_held = 0;
+volatile std::sig_atomic_t signal_waiting = 0;  // the first signal noted; 0: none
+
+// The quit signals held back while the recording changes, and the flag to restore. (Held
 // and restored by hand: a destructor would cost the programs a dependency on the
 // unwinding library.)
 struct Held {
-    bool held = false;
-    sigset_t old;
+    std::sig_atomic_t before = 0;
 };
 
 Held hold_quit_signals()
 {
-    Held h;
-    h.held = rec.fd >= 0 && pthread_sigmask(SIG_BLOCK, &quit_signals, &h.old) == 0;
+    const Held h{recording_held};
+    recording_held = 1;
+    // The compiler may move no change of the recording out of the hold.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     return h;
 }
 
 void let_quit_signals_in(const Held& h)
 {
-    if (h.held)
-        pthread_sigmask(SIG_SETMASK, &h.old, nullptr);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Let go before looking: a signal from here on is handled at once, not noted.
+    recording_held = h.before;
+    if (h.before == 0 && signal_waiting != 0)
+        raise(signal_waiting);
 }
 
 void say(const char* text)
@@ -514,9 +525,15 @@
         unlink(rec.path);
 }
 
-// Finishes the recording, then lets the signal end the game as it would have.
+// Finishes the recording, then lets the signal end the game as it would have. In the
+// middle of a change it only notes the signal, which let_quit_signals_in raises again.
 void on_quit_signal(int signal_number)
 {
+    if (recording_held) {
+        if (signal_waiting == 0)
+            signal_waiting = signal_number;
+        return;
+    }
     in_signal_handler = 1;
     finish();
     struct sigaction fallback {};
@@ -550,6 +567,8 @@
 {
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
+    // A signal that is only noted must not fail the system call it interrupts.
+    action.sa_flags = SA_RESTART;
     // Every quit signal waits while the handler of another runs.
     action.sa_mask = quit_signals;
     for (const int signal_number : QUIT_SIGNALS) {
